While a verification waits for the daemon it tells the user nothing. The folder listings of a big account, the download of the sampled files and the reading of part of a large file can each take minutes, and a slow run then looks like a hung one.

Long waits for the listings and for the download should report regularly how long they have lasted, and the download should also say how much of the sample has arrived. Each partly compared file should be announced before it is read. Short waits stay quiet, and the verification's result stays the same.

A verification has three stretches where it depends on the daemon, and in the present code all three are silent. The first is the call to `runDaemonJobs` with `operations/list`, which waits for the listings of every folder and of its copy. The second is the call with `sync/copy`, which waits for the sampled files to be downloaded. The third is `samePartOnAccount`, which reads part of a large file straight from the account.

In the first two, the only code of ours that runs during the wait is `pause`, which is passed on exactly as the caller gave it. It lets time pass and tells nothing. `lines`, the channel meant for progress, gets nothing until every job of the group has ended. In the third, no pause is passed at all, so nothing of ours gets a turn until the part has been read.

The size of the silence depends on the backup and the connection. A part can be as large as what is left of the sample, which is 100 MB at most for a run started by hand, and the read keeps to the bandwidth rate of the setup. With a rate of 512k, that is a matter of minutes. Someone at a terminal can't tell this from a daemon that has stopped making progress.

For the two job waits, the natural place to speak from is the pause itself. `runDaemonJobs` calls it between two questions to the daemon, so a `Pause` that wraps the caller's one gets a regular turn without any change to how jobs are run. I want a member, `tellingPause`, that starts a timer, calls the original `pause` first, and then sends a line if at least `waitLineEveryMs` has gone by since its last one. The alternative is a progress hook on `runDaemonJobs`, but that changes an interface other code relies on, for something the existing hook already allows.

I set the interval to 10000 ms, separate from `progressEveryMs`, which is 2000. The shorter value suits lines that carry a new count each time. A waiting line carries less news, and a listing of five minutes would produce about 150 of them at that pace, against about 30 at ten seconds. The longer interval also keeps ordinary short runs free of extra lines, because a wait that ends sooner tells nothing.

Each waiting line ends with the time waited, written by `formatSeconds`. For the listings, elapsed time is all that can honestly be told, since a listing job gives its output only once it is done. Suppose the listings take 25 seconds. Under the present lines the sink receives nothing in that time. With the wrapper it receives "Esperando los listados de carpetas y copias (00:00:10)" and then a second line at about twenty seconds. The exact second depends on how long the caller's pause lasts, because the timer is only looked at after each pause.

The download allows something better than a clock. Its files land in scratch folders on this computer, so their sizes can be added up while the jobs run. I therefore let `tellingPause` take a function that gives the text, called only when a line is due, instead of a fixed string. If 60 MB are expected and 15 MB are on disk after ten seconds, the line reads "Descargando la muestra: 15.00 MB de 60.00 MB (00:00:10)", with the user's decimal separator. A figure that stays put from one line to the next then points to a stalled transfer, which elapsed time alone can't show.

Both figures have to cover the same files. The expected total is taken over the folders in `sent`, since a folder whose job was not sent will never receive anything. The arrived bytes are summed over the scratch folders of those same entries, not over the whole temporary folder, because that one also holds the text files naming the sample. `bytesBelow` has to include hidden files and go into subfolders, as a sampled path may contain either. A scratch folder the daemon has not made yet simply gives 0.

Walking the scratch folders costs a little disk work, but it happens at most once per interval and only over the files of one sample. The size of a file still being written is whatever the file system reports at that moment, which is good enough for a progress line. No decision rests on it: whether a download is complete is still judged after the jobs have ended.

For the parts, the pause is no help, so the line has to come before the read. I place it inside the branch where `problem` is empty, just before `samePartOnAccount`. That way a file that cannot be opened, or one replaced by a link, is not announced as being read. For a 40 MB part of a 200 MB file at `/datos/video.mkv`, the user sees "Leyendo de la cuenta parte de /datos/video.mkv (40.00 MB de 200.00 MB)". This line is not timed, because nothing can tell in advance that the read will be slow, and a plan holds at most one part per file.

Lifetimes need a moment's care. The wrapper captures `this` and its own copies of the text function and the timer. The text function for the download refers to `folders`, `sent` and `expected`, which are all locals that outlive the call. None of them changes while the jobs run, since the job ends are only stored into `folders` afterwards. If the daemon is lost, the exception leaves through the same calls as before.

What callers notice is limited to extra text in their `LineSink`; no field of `result` is touched. A test should use a fake daemon that holds a listing job past ten seconds and expect at least one waiting line, and another that answers at once and expects none. A third should check that a part is announced once before its content is compared, and that a part whose local file is unreadable is not announced. The code that ends the whole-file stage probably needs no new test, because its lines are not involved.

@@ -19,11 +19,13 @@
 #include "verify/account_part.h"
 #include "verify/verify_sample.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,21 @@
 using Json = nlohmann::ordered_json;
 
 constexpr qint64 progressEveryMs = 2000;
+// Between two lines of a wait for the daemon's jobs. Longer than progressEveryMs, since such a
+// line has less to tell; a wait shorter than this tells nothing.
+constexpr qint64 waitLineEveryMs = 10000;
+
+// The bytes of all files below `folder`, hidden ones too; 0 while it does not exist.
+std::int64_t bytesBelow(const QString& folder) {
+    std::int64_t bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
 
 // With the replace handler, dump writes a replacement character for invalid UTF-8 instead of
 // throwing. The body ends in the "}" of its outer object, which is where runDaemonJobs puts the
@@ -133,8 +150,11 @@
                    << listingBody(places.accountFs, exclusionOf(QString()));
             listed << folder;
         }
+        // A listing gives its output only at its end, so the time waited is all there is to tell.
+        const Pause listingPause = tellingPause(
+            [] { return QStringLiteral("Esperando los listados de carpetas y copias"); });
         const std::vector<JobEnd> ends =
-            runDaemonJobs(rclone, QStringLiteral("operations/list"), bodies, pause);
+            runDaemonJobs(rclone, QStringLiteral("operations/list"), bodies, listingPause);
         for (qsizetype i = 0; i < listed.size(); ++i)
             verifyFolder(listed[i], ends[std::size_t(2 * i)], ends[std::size_t(2 * i + 1)]);
         compareSample();
@@ -268,10 +288,15 @@
             // Stays empty when the comparison could not be made; false is kept for bytes that were
             // read and differ.
             std::optional<bool> same;
-            if (problem.isEmpty())
+            if (problem.isEmpty()) {
+                // Told before the read: it takes no pause, so nothing can be told until it ends.
+                lines(QStringLiteral("Leyendo de la cuenta parte de %1 (%2 de %3)")
+                          .arg(localPath, formatBytes(part.length),
+                               formatBytes(sampled.file.size)));
                 same = samePartOnAccount({rclone, setup.daemonConfig, setup.bandwidthRate},
                                          accountFile(sampled), local, part.offset, part.length,
                                          &problem);
+            }
             if (!same) {
                 result.problems << QStringLiteral("No se pudo comparar parte de %1: %2")
                                        .arg(localPath, problem);
@@ -314,6 +339,23 @@
             if (candidates[i].file.size > setup.sampleBound)
                 result.aboveBound << localFilePath(candidates[i].folder, candidates[i].file.path);
         }
+    }
+
+    // The caller's pause for one wait that begins now. Every waitLineEveryMs it also tells what
+    // is being waited for, with the time waited so far: "<what> (00:00:10)". `what` is asked only
+    // when a line is due, so it may look at the disk.
+    Pause tellingPause(const std::function<QString()>& what) const {
+        QElapsedTimer waited;
+        waited.start();
+        return [this, what, waited, toldAt = qint64(0)]() mutable {
+            pause();
+            const qint64 elapsed = waited.elapsed();
+            if (elapsed - toldAt < waitLineEveryMs)
+                return;
+            toldAt = elapsed;
+            lines(what() + QStringLiteral(" (%1)").arg(
+                               formatSeconds(static_cast<std::int32_t>(elapsed / 1000))));
+        };
     }
 
     // A link or a special file put in the file's place since it was listed: the copy holds no
@@ -397,8 +439,21 @@
                                   {"ExcludeRule", Json::array()}}}});
             sent.push_back(i);
         }
+        // Only the folders whose job was sent count, on both sides of "x de y". The lists of names
+        // lie beside the scratch folders, not in them, so they are not taken for downloads.
+        std::int64_t expected = 0;
+        for (const std::size_t i : sent)
+            for (const std::size_t index : folders[i].sampled)
+                expected += candidates[index].file.size;
+        const Pause downloadPause = tellingPause([&] {
+            std::int64_t arrived = 0;
+            for (const std::size_t i : sent)
+                arrived += bytesBelow(folders[i].scratch);
+            return QStringLiteral("Descargando la muestra: %1 de %2")
+                .arg(formatBytes(arrived), formatBytes(expected));
+        });
         const std::vector<JobEnd> ends =
-            runDaemonJobs(rclone, QStringLiteral("sync/copy"), bodies, pause);
+            runDaemonJobs(rclone, QStringLiteral("sync/copy"), bodies, downloadPause);
         // `ends` follows the bodies, not the folders: when the list of folder 0 could not be
         // written, ends[0] belongs to folder 1, which is what sent[0] says.
         for (std::size_t i = 0; i < sent.size(); ++i)
